Updating an existing scenario on a sheet means listing its changing cells again, because adding one without cells is refused even when that name is already in the list. Let AddScenario with an existing name and no changing cells reuse that scenario's cells, with new values or a fresh capture, and keep its comment unless a new one is given. A new name without cells stays refused.

AddScenario already treats a name that is in the list, whatever its case, as a replacement: it looks the name up and assigns the new scenario over the old one in place. That lookup comes last, though, after the cell count has been checked. A Scenario that carries a name and an empty changingCells leaves cells at 0, so it is refused with "a scenario has 1 to 32 changing cells" before the function learns that the list already holds areas for that name. A caller who wants to store today's figures under the same name has to read the old areas from scenarios() and pass them back.

I move the lookup up to just after the name check. When changingCells is empty and the name is found, I copy the areas from the existing scenario into s. Everything after that runs as it does for areas that the caller supplied: each area is tested with Valid(), the total is held to 1 to 32, and an empty values list is filled from GetValue. A separate update function would need a declaration in the header and would repeat these checks. Writing into the existing scenario directly is also worse, because a later refusal would leave it half changed, while the comment above AddScenario promises that a refused scenario leaves the list as it was. Since s is a by-value parameter, filling it in touches nothing in the list.

Take a scenario "High" over A1:A2 with the values 10 and 20 and the comment "best case", while the cells now hold 12 and 25. Passing only the name "high" is refused today, since cells is 0. With the change, changingCells becomes A1:A2, cells is 2, the values captured are 12 and 25, and the entry is replaced in its place under the spelling "high". If the caller passes the single value 7 with that name, cells is 2 but values.size() is 1, so the answer is "a scenario needs one value per changing cell" and the entry keeps 10 and 20.

The other fields need a decision. Losing "best case" because the caller only refreshed the numbers would be an unpleasant surprise, so an empty comment takes over the old one in this case. A caller who wants to clear the comment can still pass the cells, which replaces the whole scenario as before. The hidden and locked flags are plain booleans with defaults, so an omitted flag cannot be told from a chosen one, and I take both from the call as every replacement does. A name that is not in the list gets no areas and is still refused.

The iterator from the earlier lookup stays usable until the assignment, because nothing in between changes scenarios_, and GetValue is const. A test should pin down the fresh capture under a different case, the kept comment and list position, the refusal on a wrong number of values with the old entry intact, and the refusal of an unknown name without cells.

@@ -49,6 +49,16 @@
 // All checks come before the list is touched, so a refused scenario leaves it as it was.
 EditResult Sheet::AddScenario(Scenario s) {
   if (s.name.empty() || s.name.size() > 255) return EditResult::Fail(0, L"a scenario needs a name");
+  auto existing = std::find_if(scenarios_.begin(), scenarios_.end(),
+                               [&](const Scenario& x) { return CompareTextNoCase(x.name, s.name) == 0; });
+  // A name already in the list, given without changing cells, updates that scenario: its cells are
+  // taken over, and its comment too unless a new one is given. The areas then pass the same checks
+  // as areas from the caller. The hidden and locked flags are always those of the call, since an
+  // omitted flag cannot be told from a chosen one.
+  if (s.changingCells.empty() && existing != scenarios_.end()) {
+    s.changingCells = existing->changingCells;
+    if (s.comment.empty()) s.comment = existing->comment;
+  }
   size_t cells = 0;
   for (const Area& a : s.changingCells) {
     if (!a.Valid()) return EditResult::Fail(0, L"a changing cell is outside the grid");
@@ -57,7 +67,8 @@
     cells += size_t(a.Count());
   }
   if (cells == 0 || cells > 32) return EditResult::Fail(0, L"a scenario has 1 to 32 changing cells");
-  // Without values the scenario captures what the cells hold now, area by area and row by row.
+  // Without values the scenario captures what the cells hold now, area by area and row by row. For
+  // cells taken over from the scenario in the list, this refreshes its values from the sheet.
   if (s.values.empty()) {
     for (const Area& a : s.changingCells)
       for (int32_t r = a.row1; r <= a.row2; ++r)
@@ -66,11 +77,9 @@
   // ShowScenario takes one value per cell without checking the index, so it depends on this
   // equality.
   if (s.values.size() != cells) return EditResult::Fail(0, L"a scenario needs one value per changing cell");
-  auto it = std::find_if(scenarios_.begin(), scenarios_.end(),
-                         [&](const Scenario& x) { return CompareTextNoCase(x.name, s.name) == 0; });
   // A scenario of the same name, whatever its case, is replaced where it stands and keeps its
   // place in the list.
-  if (it != scenarios_.end()) *it = std::move(s);
+  if (existing != scenarios_.end()) *existing = std::move(s);
   else scenarios_.push_back(std::move(s));
   return {};
 }
